The faces of the button bar and the background of the information box are given opacities below 255, but the pictures come out fully opaque there, with the border colour mixed into the face. Make those areas as opaque as their looks say and in their own face colour, so that what lies underneath shows through. Borders, icons and the smooth outer edges should stay as they are.

Both drawings use the same two steps. They fill the whole outer box with the border colour at the default opacity of 255, then call `paint` for the inset box with the face colour and a lower opacity. `paint` goes through `over`, which composites the new colour on top of what the pixel already holds. An opaque border pixel therefore stays opaque whatever is laid on it, and the face opacity only decides how much border colour leaks into the face.

The plain button shows this clearly. Its border is 0x6F8499 and its face is 0x1C2733 at 215. An inner pixel now ends up as red 41, green 54, blue 67 with alpha 255, where the look asks for 28, 39, 51 with alpha 215. The information box has the same fault: 0x0C1420 at 230 over 0x8FA6BF gives 25, 34, 48 with alpha 255, instead of 12, 20, 32 with alpha 230.

I considered painting the border only as a ring, using `except` as the thin inner line of the information box does, and the face separately. The straight sides would be right, but the rounded corners would not, because there a pixel is shared by ring and face. With half of a pixel covered by each, compositing the two gives alpha 182, although an opaque half and a 215 half should average about 235. Painting the face under the ring across the whole box only moves that error to the outer corners, which would become heavier than they are today. What these faces need is a different operation: putting a colour in place of what the shape covers. So I add `replace` to `Canvas`. It weights the new colour by its opacity and the covered sample points, and the old one by its alpha and the uncovered points. A half-covered corner pixel of the plain button then gets alpha 235, and a fully covered one takes exactly the face colour and opacity.

`replace` needs the same 16-point count as `paint`, so I move that loop into `coverage`, and both use it. `paint` keeps its arithmetic, so everything drawn with it alone stays the same. The border fill still comes first, so the outer edges keep their smoothing, and the icons and the thin inner line are still painted opaque on top. An opacity of 0 could make the total weight zero and cause a division by zero. Both faces use positive values, so I state that condition in the comment.

A test should pin a face pixel away from the icon in the plain bar at 28, 39, 51 with alpha 215, and a background pixel of the information box at 12, 20, 32 with alpha 230. It should also check that a straight border pixel keeps its colour at alpha 255. The stored bars and information box have to be regenerated to gain the new transparency, and it still has to be checked whether anything compares them with fresh output.

@@ -133,11 +133,38 @@
   void paint(const Shape& shape, Rgb colour, int opacity = 255) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        int covered = 0;
-        for (int64_t sy = 1; sy < kSub; sy += 2)
-          for (int64_t sx = 1; sx < kSub; sx += 2) covered += shape(px(x) + sx, px(y) + sy);
+        const int covered = coverage(shape, x, y);
         if (covered > 0) over(pixels_[y * width_ + x], colour, (opacity * covered + 8) / 16);
       }
+  }
+
+  // Puts colour at the opacity (above 0) in place of what the shape covers: nothing painted there
+  // before shows through, and the picture becomes as transparent there as the opacity says.
+  void replace(const Shape& shape, Rgb colour, int opacity) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int covered = coverage(shape, x, y);
+        if (covered == 0) continue;
+        Pixel& p = pixels_[y * width_ + x];
+        const int fresh = opacity * covered;        // weight of the new colour, times 16
+        const int kept = p.alpha * (16 - covered);  // weight of the old colour, times 16
+        const int total = fresh + kept;             // the new opacity, times 16
+        auto mix = [&](uint8_t top, uint8_t old) {
+          return static_cast<uint8_t>((top * fresh + old * kept + total / 2) / total);
+        };
+        p.red = mix(colour.red, p.red);
+        p.green = mix(colour.green, p.green);
+        p.blue = mix(colour.blue, p.blue);
+        p.alpha = static_cast<uint8_t>((total + 8) / 16);
+      }
+  }
+
+  // How many of the 16 test points of pixel (x, y) lie inside the shape.
+  static int coverage(const Shape& shape, int x, int y) {
+    int covered = 0;
+    for (int64_t sy = 1; sy < kSub; sy += 2)
+      for (int64_t sx = 1; sx < kSub; sx += 2) covered += shape(px(x) + sx, px(y) + sy);
+    return covered;
   }
 
   // The picture as a 24-bit colour plane with an 8-bit alpha plane, rows bottom-up.
@@ -382,8 +409,8 @@
   for (size_t i = 0; i < std::size(kButtonTops); ++i) {
     const int t = kButtonTops[i];
     c.paint(box(0, t, kButtonWidth, t + kButtonHeight, 6), rgb(look.border));
-    c.paint(box(1, t + 1, kButtonWidth - 1, t + kButtonHeight - 1, 5), rgb(look.face),
-            look.faceOpacity);
+    c.replace(box(1, t + 1, kButtonWidth - 1, t + kButtonHeight - 1, 5), rgb(look.face),
+              look.faceOpacity);
     c.paint(kIcons[i](t), rgb(look.icon));
   }
 }
@@ -406,7 +433,7 @@
 
 void drawInfoBox(Canvas& c) {
   c.paint(box(0, 0, kInfoWidth, kInfoHeight, 10), rgb(0x8FA6BF));
-  c.paint(box(2, 2, kInfoWidth - 2, kInfoHeight - 2, 8), rgb(0x0C1420), 230);
+  c.replace(box(2, 2, kInfoWidth - 2, kInfoHeight - 2, 8), rgb(0x0C1420), 230);
   c.paint(except(box(3, 3, kInfoWidth - 3, kInfoHeight - 3, 7),
                  box(4, 4, kInfoWidth - 4, kInfoHeight - 4, 6)),
           rgb(0x2A3A4E));
